The header of an exported REG1TEST band file can disagree with the contact lines below it. The lines come from the contacts handed to the export, but the header's figures are queried from the log again while the files are written. A contact logged or deleted in between, for example while a dialog is open, makes the announced record count, points, squares, countries, best contact and total wrong for that file. Each exported header should describe exactly the contacts in its file. For an unchanged log the files should stay as they are, and asking for a band's header alone should still report the stored log.

The export function receives `rs`, a recordset that is already open. A recordset reads its result in full when it opens, so the rows the export walks through are fixed from that moment. The contact lines come from those rows: the loop fills `contact` with `FromRow` and writes `contact.REG1TESTString()`.

The header takes another route. At each change of band the loop calls `REG1TESTString(station, fileBand)`, and that function calls `REG1TESTContactCount`, `REG1TESTPointsSum`, `REG1TESTSquareCount`, `REG1TESTCountryCount`, `REG1TESTBestDX` and `REG1TESTRecordCount`. Each of these goes to the database at that moment. One file is therefore built from two readings of the log taken at different times.

The time between the two readings can be long. The comment on the export function says that it returns false when the user cancels or declines, so it waits for the user after `rs` has been opened. While a dialog waits, another computer in the network can probably still deliver a contact. The queries then find that contact, although `rs` does not hold it.

Take a band 144 with two scored rows in `rs`, worth 200 and 300 points, and suppose that a third contact worth 400 points is stored before the header is built. The present lines write `CQSOs=3;1`, `CQSOP=900` and `[QSORecords;3]`, and `CODXC` names the third contact. Only two contact lines follow. A program that reads the file and trusts the record count finds one line too few, and the total in `CToSc` includes points that no line supports.

With the figures taken from the rows of `rs`, the same situation gives `CQSOs=2;1`, `CQSOP=500` and `[QSORecords;2]`, and `CODXC` names the contact worth 300 points. The third contact is missing from the file as it is today, but nothing in the header claims it any more. The next export picks it up in both places.

I could call `Requery` on the recordset after the last dialog. That shortens the gap but leaves two readings, and it would also move a recordset that belongs to the caller onto other rows. A transaction around the export has the same limit, because `rs` is opened before the function starts. Counting the rows that are actually written removes the cause, so I choose that.

The difficulty is the order of the output: the header stands first, but its figures are known only after the last row of the band. I could walk the rows twice, but then the second `FromRow` pass and the first counting pass would both have to decide which band a row belongs to. I prefer one pass in which a `BandSheet` keeps the finished lines of the current band together with its figures. `WriteBandFile` writes them when the band changes, and once more after the loop for the last band. The record count is then simply the number of lines kept. The cost is the text of one band in memory, which is small next to a recordset that already holds all the rows.

For an unchanged log the result must be the same as now, so the counting has to follow the SQL conditions closely. The queries count a contact as scored when `ContactType = ''`. In SQL a Null is not equal to an empty text, so a row with a Null type is written as a line but not scored. With three rows of which one has type `D`, both the present and the new code write `CQSOs=2;1` and `[QSORecords;3]`.

The distinct counts need the same care. The square is the first four characters of `GridSquare`. It is the result of a function call, and the database layer compares such results with regard to case, so I keep the letters as they are. `COUNTRYPREFIX` is a plain text column and compares without regard to case, so I fold it. `select distinct` also gives Null a row of its own beside the empty text. For that reason the sets hold a pair of the Null state and the text.

I read these columns from the recordset row and not from `contact`. `FromRow(rs, true)` may look up the country, and `CountryPrefix()` of a contact gives the prefix of the country found, not the stored text. The query counts the stored text. The band is different: the present loop splits files by `contact.Band()`, and I keep that, so the division into files does not move.

The best contact is the first row with the most points, and a later row with equal points does not replace it. The query sets no order among equal points, so it may name a different one of them today; with the rows ordered by time the choice becomes the earliest. A band without scored contacts keeps the text `;;`. The text of a row's call, square and points moves into `BestDXText`, which both the query function and the new counting use, so the two cannot drift apart in form.

`REG1TESTString(station, band)` is public and has no recordset to count, so it keeps its signature and continues to report what the log holds. It collects the six query results in `StoredFigures` and passes them to `HeaderText`, which now builds the lines for both uses. The query functions are public too and stay. One side effect is worth knowing: a failing points query no longer shows its message box during an export, because the export no longer runs that query. The comment on `REG1TESTPointsSum` has to say this correctly.

Errors and the placing of files keep their present form. A band file that cannot be opened still throws `FileError::Access` with the band file's name, only now after the band has been read. The files are still committed together after every band is written, so a failure on a later band leaves none of the earlier ones in place. The recordset must still be sorted by band, because a band that comes back later would start a second file of the same name.

A test should open a recordset, store another contact on the same band, run the export on that recordset with a path, and compare `[QSORecords;N]`, `CQSOs`, `CQSOP` and `CODXC` with the lines in the file. The opposite case, a contact deleted after opening, belongs beside it. For an unchanged log, the header in each file should equal `REG1TESTString` for its band, using rows with a `D` type, two contacts in one large square, and prefixes that differ only in case. At least two bands are needed, so that both the write at a band change and the one after the loop are covered.

@@ -1,10 +1,11 @@
 /*
  * Writes the contacts of the current log as REG1TEST (EDI) files, one file for each band.
  * ExportREG1TESTByBand opens the contacts sorted by band and time and hands them to
- * ExportREG1TESTToFile, which starts a new file whenever the band changes. Each file begins with
- * the block built by REG1TESTString, whose figures come from the DBInterface queries on table
- * ZUZOR, and goes on with one line per contact. The queries find the log through gStation, so the
- * station and its log must stay the same for the whole export.
+ * ExportREG1TESTToFile, which writes one file for each run of rows on the same band. Each file
+ * begins with a header and goes on with one line per contact. The header's figures are counted
+ * from the same rows as the contact lines, so the two agree even when the log changes meanwhile.
+ * REG1TESTString gives the header of a band on its own; its figures come from the DBInterface
+ * queries on table ZUZOR, which find the log through gStation.
  */
 #include "contest/edi_file.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "contest/cabrillo_file.h"
@@ -60,6 +64,13 @@
     return Db().OpenRecordset(sql, {LogNr(), band}).RecordCount();
 }
 
+// Call, square and points of the current row, in the form of the header's CODXC line.
+QString BestDXText(const Recordset& rs) {
+    return rs.Field(QStringLiteral("Call")).toString() + QLatin1Char(';') +
+           rs.Field(QStringLiteral("GridSquare")).toString() + QLatin1Char(';') +
+           QString::number(rs.Field(QStringLiteral("points")).toInt());
+}
+
 }  // namespace
 
 int REG1TESTContactCount(double band) {
@@ -67,7 +78,8 @@
 }
 
 // The only query here that handles its own failure: the user sees the error, the sum counts as 0
-// and the export goes on. An exception in the other queries ends the export.
+// and the header is still built. An exception in the other queries goes on to the caller. The
+// export itself runs none of these queries, as it counts the rows it writes.
 int REG1TESTPointsSum(double band) {
     try {
         return Db().Scalar(QStringLiteral("select sum(points) as NumPoints") + kScoredBand, {LogNr(), band}).toInt();
@@ -87,9 +99,7 @@
     // A band without scored contacts still gives the three fields call, square and points, all
     // empty, so the header line keeps its form.
     if (rs.Eof()) return QStringLiteral(";;");
-    return rs.Field(QStringLiteral("Call")).toString() + QLatin1Char(';') +
-           rs.Field(QStringLiteral("GridSquare")).toString() + QLatin1Char(';') +
-           QString::number(rs.Field(QStringLiteral("points")).toInt());
+    return BestDXText(rs);
 }
 
 int REG1TESTSquareCount(double band) {
@@ -148,6 +158,29 @@
 // the square bonus, the band factors and the one-day date all fall away.
 bool IsNAC(const Contest& contest) { return contest.DisplayName() == QLatin1String("NAC"); }
 
+// What the header of a band says about its contacts. All but records count scored contacts only,
+// those with an empty ContactType.
+struct BandFigures {
+    int contacts = 0;
+    qint64 points = 0;
+    int squares = 0;
+    int countries = 0;
+    QString bestDX = QStringLiteral(";;");
+    int records = 0;
+};
+
+// The figures as the log holds them at this moment.
+BandFigures StoredFigures(double band) {
+    BandFigures figures;
+    figures.contacts = DBInterface::REG1TESTContactCount(band);
+    figures.points = DBInterface::REG1TESTPointsSum(band);
+    figures.squares = DBInterface::REG1TESTSquareCount(band);
+    figures.countries = DBInterface::REG1TESTCountryCount(band);
+    figures.bestDX = DBInterface::REG1TESTBestDX(band);
+    figures.records = DBInterface::REG1TESTRecordCount(band);
+    return figures;
+}
+
 }  // namespace
 
 QString BandText(double band) {
@@ -172,10 +205,12 @@
     return chosenPath.left(dot) + QLatin1Char('_') + VB::NumberText(band) + chosenPath.mid(dot);
 }
 
+namespace {
+
 // Builds the head of one band file, up to and including the line that announces the contact
-// records. The contact figures are read through gStation and not through the station parameter, so
-// both must be the same station.
-QString REG1TESTString(const Station& station, double band) {
+// records. The figures are the caller's; everything else comes from the station, its contest and
+// its log.
+QString HeaderText(const Station& station, double band, const BandFigures& figures) {
     const auto contest = station.CurrentContest();
     const auto log = station.CurrentContestInstance();
     if (!contest || !log) throw ObjectNotSetError();
@@ -186,10 +221,6 @@
     // NAC is dated as a single day, so both dates in TDate are equal; other contests end on the
     // day after the start.
     const QDate end = nac ? start : start.addDays(1);
-    const int contacts = DBInterface::REG1TESTContactCount(band);
-    const int points = DBInterface::REG1TESTPointsSum(band);
-    const int squares = DBInterface::REG1TESTSquareCount(band);
-    const int countries = DBInterface::REG1TESTCountryCount(band);
     // For a category that begins with SINGLE-OP the operator line stays empty; otherwise it
     // carries the log's operators.
     const QString singleOp = log->OperatorCategory().left(9) == QLatin1String("SINGLE-OP") ? QString() : log->Operators();
@@ -227,27 +258,101 @@
         QStringLiteral("SRXEq=") + station.STXEq(),
         QStringLiteral("SAnte=") + station.SAnte(),
         QStringLiteral("SAntH=") + station.SAntH1() + QLatin1Char(';') + station.SAntH2(),
-        QStringLiteral("CQSOs=") + QString::number(contacts) + QStringLiteral(";1"),
-        QStringLiteral("CQSOP=") + QString::number(points),
-        QStringLiteral("CWWLs=") + QString::number(squares) + QLatin1Char(';') + QString::number(bonus) +
+        QStringLiteral("CQSOs=") + QString::number(figures.contacts) + QStringLiteral(";1"),
+        QStringLiteral("CQSOP=") + QString::number(figures.points),
+        QStringLiteral("CWWLs=") + QString::number(figures.squares) + QLatin1Char(';') + QString::number(bonus) +
             QStringLiteral(";1"),
-        QStringLiteral("CWWLB=") + QString::number(qint64(squares) * bonus),
+        QStringLiteral("CWWLB=") + QString::number(qint64(figures.squares) * bonus),
         QStringLiteral("CExcs=0;0;1"),
         QStringLiteral("CExcB=0"),
-        QStringLiteral("CDXCs=") + QString::number(countries) + QStringLiteral(";0;1"),
+        QStringLiteral("CDXCs=") + QString::number(figures.countries) + QStringLiteral(";0;1"),
         QStringLiteral("CDXCB=0"),
         QStringLiteral("CToSc=") +
-            QString::number(qint64(points) * BandMultiplier(band, nac) + qint64(bonus) * squares),
-        QStringLiteral("CODXC=") + DBInterface::REG1TESTBestDX(band),
+            QString::number(figures.points * BandMultiplier(band, nac) + qint64(bonus) * figures.squares),
+        QStringLiteral("CODXC=") + figures.bestDX,
         QStringLiteral("[Remarks]"),
         log->Soapbox(),
-        QStringLiteral("[QSORecords;") + QString::number(DBInterface::REG1TESTRecordCount(band)) + QLatin1Char(']')};
+        QStringLiteral("[QSORecords;") + QString::number(figures.records) + QLatin1Char(']')};
     // The join leaves no line break after the last line; the caller passes the block to WriteLine
     // as if it were one line.
     return lines.join(kCrLf);
 }
 
-// Needs rs sorted by band. Returns false when the user cancels or declines, or when there is
+// One band of the export while its rows are read: the contact lines and, from the same rows, the
+// figures of the header. The conditions follow the DBInterface queries, so that an unchanged log
+// gives the same figures either way.
+class BandSheet {
+public:
+    explicit BandSheet(double band) : m_band(band) {}
+
+    double Band() const { return m_band; }
+    const QStringList& Lines() const { return m_lines; }
+
+    // Takes the current row of rs, from which contact has been filled. The figures use the stored
+    // columns and not the contact, whose country may have been looked up anew.
+    void Add(const DBInterface::Recordset& rs, const Contact& contact) {
+        m_lines.append(contact.REG1TESTString());
+        // Null does not equal '' in SQL, so a row with a Null type is written but not scored.
+        const QVariant type = rs.Field(QStringLiteral("ContactType"));
+        if (type.isNull() || !type.toString().isEmpty()) return;
+
+        const int points = rs.Field(QStringLiteral("points")).toInt();
+        // Among contacts with equal points the first one read stays the best.
+        if (m_figures.contacts == 0 || points > m_bestPoints) {
+            m_bestPoints = points;
+            m_figures.bestDX = DBInterface::BestDXText(rs);
+        }
+        ++m_figures.contacts;
+        m_figures.points += points;
+        // The square query compares a function result, which regards case; the country query
+        // compares a plain text column, which does not.
+        const QVariant grid = rs.Field(QStringLiteral("GridSquare"));
+        m_squares.insert({grid.isNull(), grid.toString().left(4)});
+        const QVariant prefix = rs.Field(QStringLiteral("COUNTRYPREFIX"));
+        m_countries.insert({prefix.isNull(), prefix.toString().toCaseFolded()});
+    }
+
+    BandFigures Figures() const {
+        BandFigures figures = m_figures;
+        figures.squares = int(m_squares.size());
+        figures.countries = int(m_countries.size());
+        figures.records = int(m_lines.size());
+        return figures;
+    }
+
+private:
+    // Whether the column is Null, and its text: a select distinct gives Null a row of its own.
+    using DistinctValues = std::set<std::pair<bool, QString>>;
+
+    double m_band;
+    QStringList m_lines;
+    BandFigures m_figures;  // squares, countries and records are filled in by Figures
+    int m_bestPoints = 0;
+    DistinctValues m_squares;
+    DistinctValues m_countries;
+};
+
+// Writes a complete band to its file. The caller commits the file.
+std::unique_ptr<LogExport::ExportTextFile> WriteBandFile(const Station& station, const QString& path,
+                                                         const BandSheet& sheet) {
+    const QString fileName = BandFileName(path, sheet.Band());
+    auto file = std::make_unique<LogExport::ExportTextFile>(fileName);
+    if (!file->Open()) throw FileError::Access(fileName);
+    file->WriteLine(HeaderText(station, sheet.Band(), sheet.Figures()));
+    for (const QString& line : sheet.Lines()) file->WriteLine(line);
+    return file;
+}
+
+}  // namespace
+
+// The header for the band as the log holds it now. The contact figures are read through gStation
+// and not through the station parameter, so both must be the same station.
+QString REG1TESTString(const Station& station, double band) {
+    return HeaderText(station, band, StoredFigures(band));
+}
+
+// Needs rs sorted by band. The headers describe the rows of rs, whatever the log holds by the time
+// the files are written. Returns false when the user cancels or declines, or when there is
 // nothing to export, and throws when station or log is missing or a file cannot be opened.
 bool ExportREG1TESTToFile(DBInterface::Recordset& rs, const QString& givenPath) {
     if (!gStation) throw ObjectNotSetError();
@@ -286,30 +391,28 @@
 
         // Every band file is put in place only once all are written.
         std::vector<std::unique_ptr<LogExport::ExportTextFile>> files;
-        // Points into files, which owns the objects. It stays valid when the vector grows, because
-        // only the unique_ptrs move and not the files they hold.
-        LogExport::ExportTextFile* file = nullptr;
-        double fileBand = 0;
+        // The band being read. The header stands first in the file but counts all rows of the
+        // band, so a band is written only when its last row has been read.
+        std::optional<BandSheet> sheet;
         Contact contact;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             contact.FromRow(rs, true);
             ++count;
-            // The null test covers the first row, before fileBand means anything. Rows on 144, 144
-            // and 420 give two files; if 144 came again later, a second file of the same name
-            // would be started, hence the need for sorted rows.
-            if (!file || contact.Band() != fileBand) {
-                fileBand = contact.Band();
-                files.push_back(std::make_unique<LogExport::ExportTextFile>(BandFileName(path, fileBand)));
-                file = files.back().get();
-                if (!file->Open()) throw FileError::Access(BandFileName(path, fileBand));
-                file->WriteLine(REG1TESTString(station, fileBand));
+            // The first row has no sheet yet. Rows on 144, 144 and 420 give two files; if 144 came
+            // again later, a second file of the same name would be started, hence the need for
+            // sorted rows.
+            if (!sheet || contact.Band() != sheet->Band()) {
+                if (sheet) files.push_back(WriteBandFile(station, path, *sheet));
+                sheet.emplace(contact.Band());
             }
             // The status bar is updated at every hundredth contact only: 250 contacts give
             // messages at 100 and 200.
             if (count % 100 == 0)
                 TovoLoggerCommon::StatusBarMessage(QStringLiteral("Exporting contact #") + QString::number(count));
-            file->WriteLine(contact.REG1TESTString());
+            sheet->Add(rs, contact);
         }
+        // No change of band follows the last one, so it is still to be written.
+        if (sheet) files.push_back(WriteBandFile(station, path, *sheet));
         for (const auto& f : files) f->Commit();
         TovoLoggerCommon::StatusBarMessage(QStringLiteral("Exported ") + QString::number(count) +
                                            QStringLiteral(" contacts to ") + path);
